The split tests hold only the outcome of SplitBySystem to the searching oracle. Nothing in them asks whether SplitList, which returns views instead of copies, gives the same fields and the same errors, or whether a lower bound other than 1 is respected. A fault there could go unnoticed although readers may rely on both. Please hold SplitList to the oracle over the exhaustive short texts and the long balanced ones. Also check that its fields lie in the text that was split, and that both splitters number their fields from the requested lower bound and raise ErrorSubscript just outside the bounds.

The exhaustive tests and the long balanced test all have the same shape. They compute an outcome with SplitBySearching, compute another with SplitBySystem and compare the two. SplitBySystem takes just a text and returns a SplitOutcome whose Fields are owned strings. It probably goes through ListFromText, so a test that passes says nothing certain about SplitList.

That matters because Serialize.h declares SplitList as the same operation without copying, and FieldViews does work of its own. It stores only where each field ends, and it computes the start of a field from the end of the previous one. An off-by-one error in that arithmetic, or a different error for a malformed text, should fail a test that names SplitList directly.

The lower bound is a second gap. Both functions accept lLowerBound with a default of 1, but SplitBySystem has no parameter for it. The comparisons therefore cannot tell whether a caller who asks for 0 or for a negative bound gets the fields at the expected indices.

For the first gap I add a small function, SplitByViews, which runs SplitList and turns the result into a SplitOutcome. The defaulted equality of SplitOutcome then compares the fields, the error number, the source and the description together. The fields are copied into strings while the text is still alive, so the outcome never holds a dangling view. When SplitList raises an Error, the function copies its three members and leaves Fields empty, which is what a failed split has to look like.

I could instead compare SplitList directly with ListFromText. That would be weaker, because one may well be built on the other, and a shared fault would then look like agreement. The oracle finds the fields by a different method and is already computed in these tests. Extending SplitBySystem is no good either: it is declared in another header, and a failure would no longer show which of the two splitters is wrong.

In the two exhaustive tests I keep one counter, differing, and count a text once if either splitter disagrees with the oracle. The first failing text is still printed, with ", as views" after it when SplitByViews is among those that disagree. In the test over short bodies I also store the oracle's outcome in a variable, because that search takes quadratic time and should not run twice for each text. The extra cost per text is then one more split, which is linear according to the header.

Take the text "(a,,a)". Under the present lines it is split by SplitBySystem and compared with the fields "a", "" and "a". If SplitList returned "a", ",a" and "a" for it, these tests would still pass. Under the new lines SplitByViews has to give the same three fields, and the wrong middle field makes the outcomes unequal. A malformed text such as ")(" works the same way: SplitList has to raise an error with the number, source and description that the oracle expects.

Equal contents do not prove that a view points into the text, so this gets a property of its own. It joins escaped random fields with ListToText, splits the result with SplitList and keeps the expected offset in place, which starts at 1, after the opening paren. Each field has to begin at that offset, and place then advances by the field's length plus one for the comma or the closing paren. For "(a,)" the field "a" lies at offset 1, place becomes 3, the empty field moves it to 4, and 4 is the size of the text.

Empty fields need some care there. An empty view has no characters, so its data pointer carries no promise worth testing, and I check the offset only for fields that have characters. The empty field still advances place by one, so a field that is missing or counted twice shows up in the next offset or in the final comparison with szJoined.size(). An empty array of fields needs no exclusion: it joins to "()", the single empty field moves place from 1 to 2, and the text has size 2. Excluding it with RC_PRE would even be harmful, because the project's own rapidcheck.h draws only empty vectors at size 0 and would give up on the property.

The property for the lower bound draws a bound from -3 to 3 and a body of commas, stars and letters, wrapped in parens. I leave parens out of the body so that every text splits and every case gets as far as the index checks. One generic lambda, checkBounds, receives the result of ListFromText and then that of SplitList, so both have to meet the same expectations. It checks LowerBound, Length and UpperBound, then each Element against the oracle's fields.

With "(a,,b)" and a lower bound of 0, the indices 0, 1 and 2 have to give "a", "" and "b", while -1 and 3 have to raise error 9, ErrorSubscript. A small template, RaisesSubscript, performs that last check by catching Error and comparing its Number. I write it by hand because the project's rapidcheck.h has no macro for asserting that an exception is thrown, and the tests should compile with it as well as with the packaged library.

What remains is small. I include the headers for Error, FieldViews, std::string_view and the fixed-width integers, since the new code uses those types directly, and I extend the comment at the top of the file to mention views and bounds. The existing comparisons with SplitBySystem stay in force. These checks should hold with the program as it stands, because each follows from what Serialize.h and FieldViews.h promise. The one assumption I rely on is that "the same without copying" also covers the error source, which the header gives as "Serialize.ListFromText" for every split error.

@@ -2,14 +2,19 @@
  * Holds the system's splitter to the searching oracle over every short text of a few alphabets and
  * over random and mostly balanced random texts. It also checks that joining and splitting again
  * gives back the fields, and that ShapeOf and PlainShapeOf mark the same commas and parens in a
- * block.
+ * block. The splitter that gives views is held to the same oracle, its views to their places in the
+ * text, and both splitters to the lower bound they are given.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "basic/Error.h"
+#include "show/lists/FieldViews.h"
 #include "show/lists/ListShape.h"
 #include "show/lists/Serialize.h"
 #include "tests/lists/EveryText.h"
@@ -18,6 +23,29 @@
 namespace vex::test {
 
 namespace {
+
+// What SplitList comes to, its views copied while the text still lives.
+SplitOutcome SplitByViews(const std::string& szText) {
+  SplitOutcome outcome;
+  try {
+    for (const std::string_view szField : SplitList(szText)) outcome.Fields.emplace_back(szField);
+  } catch (const Error& error) {
+    outcome.ErrorNumber = error.Number;
+    outcome.ErrorSource = error.Source;
+    outcome.ErrorDescription = error.Description;
+  }
+  return outcome;
+}
+
+template <class Fields>
+bool RaisesSubscript(const Fields& fields, int32_t lIndex) {
+  try {
+    static_cast<void>(fields.Element(lIndex));
+  } catch (const Error& error) {
+    return error.Number == ErrorSubscript;
+  }
+  return false;
+}
 
 rc::Gen<std::string> TextOver(std::string szAlphabet, size_t longest) {
   // The length is drawn first, from 0 to longest, and then that many characters of the alphabet.
@@ -34,8 +62,11 @@
   for (size_t length = 0; length <= 9; ++length) {
     EveryText("(),a", length, [&](const std::string& szText) {
       const SplitOutcome expected = SplitBySearching(szText);
+      const bool boolViewsDiffer = SplitByViews(szText) != expected;
       // Only the first differing text is shown, while differing still counts them all.
-      if (SplitBySystem(szText) != expected && ++differing == 1) ADD_FAILURE() << "first: " << szText;
+      if ((boolViewsDiffer || SplitBySystem(szText) != expected) && ++differing == 1) {
+        ADD_FAILURE() << "first: " << szText << (boolViewsDiffer ? ", as views" : "");
+      }
       if (expected.ErrorNumber == 0) ++succeeding;
     });
   }
@@ -52,8 +83,10 @@
       // Wrapped in parens, the body reaches SplitBody whole, and "*" is a character the oracle
       // treats like any other.
       const std::string szText = "(" + szBody + ")";
-      if (SplitBySystem(szText) != SplitBySearching(szText) && ++differing == 1) {
-        ADD_FAILURE() << "first: " << szText;
+      const SplitOutcome expected = SplitBySearching(szText);
+      const bool boolViewsDiffer = SplitByViews(szText) != expected;
+      if ((boolViewsDiffer || SplitBySystem(szText) != expected) && ++differing == 1) {
+        ADD_FAILURE() << "first: " << szText << (boolViewsDiffer ? ", as views" : "");
       }
     });
   }
@@ -91,6 +124,44 @@
     // Reports how many cases split rather than fail.
     RC_CLASSIFY(expected.ErrorNumber == 0, "splits");
     RC_ASSERT(SplitBySystem(szText) == expected);
+    RC_ASSERT(SplitByViews(szText) == expected);
+  }));
+}
+
+TEST(SplitProperty, ViewsLieInTheTextOneCommaApart) {
+  EXPECT_TRUE(rc::check("in the text", [](const std::vector<std::string>& texts) {
+    FieldArray fields;
+    for (const auto& szText : texts) fields.Append(EscapeText(szText));
+    const std::string szJoined = ListToText(fields);
+    size_t place = 1;  // after the opening paren
+    for (const std::string_view szField : SplitList(szJoined)) {
+      // An empty field has no character whose place could be asked for.
+      if (!szField.empty()) RC_ASSERT(static_cast<size_t>(szField.data() - szJoined.data()) == place);
+      place += szField.size() + 1;
+    }
+    // The last step passes the closing paren instead of a comma.
+    RC_ASSERT(place == szJoined.size());
+  }));
+}
+
+TEST(SplitProperty, FieldsAreNumberedFromTheLowerBound) {
+  EXPECT_TRUE(rc::check("lower bound", [] {
+    // Without parens inside, every text splits.
+    const std::string szText = "(" + *TextOver(",*a", 40) + ")";
+    const auto lLowerBound = *rc::gen::inRange<int32_t>(-3, 4);
+    const std::vector<std::string> expected = SplitBySearching(szText).Fields;
+    const auto checkBounds = [&](const auto& fields) {
+      RC_ASSERT(fields.LowerBound() == lLowerBound);
+      RC_ASSERT(fields.Length() == static_cast<int32_t>(expected.size()));
+      RC_ASSERT(fields.UpperBound() == lLowerBound + fields.Length() - 1);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        RC_ASSERT(fields.Element(lLowerBound + static_cast<int32_t>(i)) == expected[i]);
+      }
+      RC_ASSERT(RaisesSubscript(fields, fields.LowerBound() - 1));
+      RC_ASSERT(RaisesSubscript(fields, fields.UpperBound() + 1));
+    };
+    checkBounds(ListFromText(szText, lLowerBound));
+    checkBounds(SplitList(szText, lLowerBound));
   }));
 }
 
